HalvioTuneLiteEditor::resized places the bottom bar and the middle area in one long body. The two depend on each other through locals that are easy to miss, so a change to one can quietly disturb the other. Give the bottom bar and the middle area their own layout steps, with an explicit hand-over of the space the bar leaves for the graph strip. All widget bounds must stay as they are today. The bypass veil's badge should also be placed after the controls whenever the layout runs, even at an unchanged window size, so that it keeps clear of where they actually are.

resized currently does the lower half of the window in one go. It works out barOuter and barOuterTop, builds bar, opens a scope that places the meters, buttons, selectors, tuner and note toggles, and then stores what remains in rest, which is declared just before that scope. After the scope closes, middle is computed from barOuterTop, and the simple view reads rest to place pitchGraph.

That gives two hidden links between the parts. One is vertical: the middle area ends where the bar's outer height begins. The other is horizontal: the graph strip sits in whatever rest holds once the buttons and the tuner have taken their slots. Both travel through locals of a long function, and the only hint about the order is a comment next to the pitchGraph call, far below the code it refers to.

The class declaration already points to the shape I want. It has layoutBottomBar, which takes the width and height and returns a rectangle, and layoutMiddle, which takes the width, a middle rectangle and a graph strip rectangle. Those two members probably have no definition yet, since resized does their work inline. Defining them here needs nothing from the header, and the return value of the first becomes the third argument of the second, which is exactly the dependency I want to make visible.

The header band and the preset row stay inline in resized. Each is a short scope that starts from contentRight and hands nothing on to the steps after it. The bar and the middle area are where the coupling is, so I concentrate on those two and leave the upper two blocks as they stand.

Once split, the two functions and resized need a few shared numbers. The content width and the left margin are used on both sides, and the bar's top is needed both to place the bar and to end the middle area. I put contentMargin, contentWidth, bottomBarHeight and bottomBarTop into the anonymous namespace next to the other file-local helpers. Passing barOuterTop around instead would mean changing the declared signatures, and computing it twice with literal numbers would bring back the risk that the two copies drift apart.

There is also a step in the wrong place. The veil gets its bounds at the very start of resized, before any control has been positioned. BypassVeil documents that it places its badge clear of the editor's clickable controls when it is shown or resized, and that an editor whose layout changes under a shown veil calls placeBadge itself. resized makes no such call.

This matters in two situations. When the window size changes, the veil's own resized runs while the controls below still have their previous bounds, so the badge is fitted around an outdated arrangement. When only the view changes, the size is the same, JUCE does not call the veil's resized for identical bounds, and the badge keeps the place it had for the other view. Moving setBounds to the end would cure the first case but not the second, so I also call placeBadge explicitly after it.

On a size change the badge is then probably placed twice in a row, once from the veil's resized and once from my call. The second pass sees the same controls and reaches the same result, so I accept the small extra cost rather than add a test for whether the size has changed. The call should also be safe while the veil is hidden, because the veil's own resize already places the badge in that state.

Take a window of 1300 by 640 in the simple view. Today f is 1212, contentRight is 1256, barOuter is 124 and barOuterTop is 420, so bar starts at y = 432 and is 100 px high. With live off, the meter takes 154 px including its gap and the LIVE button 104, which leaves right at 998. The tuner moves left to 318. So rest is 680 px wide from x = 318, and pitchGraph gets (318, 428, 680, 106). With the new functions, bottomBarTop (640, true) gives 420, bar.getRight() gives 1256 and bar.getX() gives 44, so graphStrip and the graph's bounds come out identical.

The dial area agrees too. middle starts at 178 and is 420 minus 178, or 242 px, high. heroWidth is 1212 / 3 = 404, so heroArea is (448, 178, 404, 234) today. In layoutMiddle the same value comes from middle.getX(), middle.getY() and middle.getWidth(), and the right end of tunedSpectrum comes from middle.getRight(), which is again 1256.

Now switch that same window to pro while bypass is on. The present setBounds (0, 0, 1300, 640) changes nothing on the veil, so the badge stays where the simple view put it, even though the bar is now 72 px in outer height with its top at 472 and the knobs have replaced the dial. With the new order, every control has its pro bounds first and placeBadge then looks for a free place among them. If no place is free, the veil falls back to its usual one, as it documents.

The order inside resized is the part to protect. The bar has to run before the middle area because graphStrip is its result, and the compiler now enforces that. The veil has to follow both, which only a comment can state. pauseHiddenWidgets stays at the end, since it depends on the widgets having received their new area, and its comment moves with it. The description at the top of the file needs a matching sentence, because the panel rectangles that paint compares are now stored by the middle area's step.

Very small sizes keep their clamps. contentWidth never goes below zero, the middle height still goes through juce::jmax with 0, and the remaining width of the bar is still juce::jmax (right - left, 0). The tagline check moves along with the bar, so the label is still blanked when its text plus 12 px does not fit in the rest of the bar.

For tests, I would pin the bounds of pitchGraph, both spectra, the knobs and the tube bank at the design size in both views, which guards the move itself. For the badge, a useful case turns bypass on, changes the view without resizing the window, and compares getBadgeBounds with badgeBoundsAvoiding for the clickable controls now showing. The same check after a change of size covers the other path. Whether the present tests already look at the badge still has to be checked, but a badge that avoids the current controls should satisfy any sensible expectation.

@@ -3,8 +3,9 @@
  * with the parameters. The constructor creates the widgets and ties most of them to the parameter
  * tree; from then on a timer polls the tree for the status, latency and key texts. A change of
  * view runs updateVisibility first and resized second, because the layout asks which buttons are
- * visible. resized also stores the panel rectangles that paint uses to decide whether its cached
- * backdrop is still valid.
+ * visible. resized places the header, the preset row and the bottom bar before the middle area, and
+ * the bypass veil after all of them. The middle area's step also stores the panel rectangles that
+ * paint uses to decide whether its cached backdrop is still valid.
  */
 #include "HalvioTuneLiteEditor.h"
 
@@ -44,6 +45,29 @@
     {
         const auto channel = [factor] (juce::uint8 v) { return (juce::uint8) juce::roundToInt (255.0f - (255.0f - (float) v) / factor); };
         return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+    }
+
+    // The content keeps this distance from both sides of the window. A 1120 px wide window leaves
+    // 1032 px of content, with its right edge at 1076.
+    constexpr int contentMargin = 44;
+
+    int contentWidth (int W)
+    {
+        return juce::jmax (W - 2 * contentMargin, 0);
+    }
+
+    // In the simple view the bar is taller, so the pitch graph strip in it has a plot worth
+    // reading.
+    constexpr int bottomBarHeight (bool simple)
+    {
+        return simple ? 124 : 72;
+    }
+
+    // The lowest 96 px stay free below the bar. At a height of 560 the bar section starts at 392
+    // in pro and at 340 in the simple view.
+    constexpr int bottomBarTop (int H, bool simple)
+    {
+        return H - 96 - bottomBarHeight (simple);
     }
 
     struct KnobSpec
@@ -588,13 +612,8 @@
 void HalvioTuneLiteEditor::resized()
 {
     const int W = getWidth(), H = getHeight();
-    // The content has a 44 px margin on both sides. A 1120 px wide window gives f = 1032 and a
-    // right edge at 1076.
-    const int f = juce::jmax (W - 88, 0);
-    const int contentRight = 44 + f;
+    const int contentRight = contentMargin + contentWidth (W);
     const bool pro = ! simpleView;
-
-    bypassVeil->setBounds (0, 0, W, H);
 
     // Header band: title area, then (pro) the two level meters at the right and the A/B strip.
     {
@@ -641,95 +660,118 @@
         presetBrowser->setBounds (44, 132, juce::jmax (right - 44, 0), 44);
     }
 
-    // Bottom bar: from the right the meters and mode buttons, from the left key, scale, tuner
-    // and the note toggles; the tagline (or, in the simple view, the graph strip) gets the rest.
-    // In the simple view the bar is taller, so the pitch graph strip in it has a plot worth
-    // reading; the buttons keep their own height in the middle of it.
-    const int barOuter = pro ? 72 : 124;
-    // The lowest 96 px stay free below the bar. At a height of 560 the bar section starts at 392
-    // in pro and at 340 in the simple view.
-    const int barOuterTop = (H - 96) - barOuter;
-    const juce::Rectangle<int> bar (44, barOuterTop + 12, f, juce::jmax (barOuter - 24, 0));
-    juce::Rectangle<int> rest;
-    {
-        int right = contentRight;
-        const auto takeRight = [&right, &bar] (juce::Component& c, int width, int gap, int maxHeight = 56)
-        {
-            const int height = juce::jmin (bar.getHeight(), maxHeight);
-            c.setBounds (right - width, bar.getY() + (bar.getHeight() - height) / 2, width, height);
-            right -= width + gap;
-        };
-
-        takeRight (*vuMeter, juce::jmin (f / 4, 140), 14, 72);
-        if (noirButton->isVisible())
-            takeRight (*noirButton, 104, 10);
-        if (midiButton->isVisible())
-            takeRight (*midiButton, 96, 8);
-        // The simple view needs the wider button for the latency text, which is why a click on
-        // LIVE runs the layout again.
-        takeRight (*liveButton, (simpleView && realValue ("live") > 0.5f) ? 128 : 96, 8);
-        if (snapButton->isVisible())
-            takeRight (*snapButton, 72, 8);
-
-        int left = 44;
-        // Counterpart of takeRight that works from the left. The component is centred in its slot,
-        // and the edge moves on by the slot rather than by the component's width.
-        const auto takeLeft = [&left, &bar] (juce::Component& c, int slot, int width, int height, int gap)
-        {
-            const int w = juce::jmin (width, slot);
-            c.setBounds (left + (slot - w) / 2, bar.getY() + (bar.getHeight() - height) / 2, w, height);
-            left += slot + gap;
-        };
-
-        if (keyLabel.isVisible())
-        {
-            takeLeft (keyLabel, 34, 34, 24, 4);
-            takeLeft (keyBox, 64, 64, 28, 12);
-            takeLeft (scaleLabel, 46, 46, 24, 4);
-            takeLeft (scaleBox, 110, 110, 28, 14);
-        }
-        takeLeft (*tunerReadout, simpleView ? 260 : 170, simpleView ? 260 : 170, 30, 14);
-
-        // updateNoteToggles switches all toggles alike, so the first one speaks for the row.
-        if (noteToggles[0]->isVisible())
-        {
-            // The toggles share whatever lies between the tuner and the buttons, up to 34 px each.
-            // Being 3 px narrower than its cell leaves a small space between neighbours.
-            const int cell = juce::jmin (juce::jmax (right - left, 0) / 12, 34);
-            for (auto& toggle : noteToggles)
-                takeLeft (*toggle, cell, cell - 3, 26, 0);
-        }
-
-        rest = { left, bar.getY(), juce::jmax (right - left, 0), bar.getHeight() };
-        taglineLabel.setBounds (rest);
-        // The tagline shows on one line or not at all; it never wraps into a column of words.
-        const bool taglineFits = taglineLabel.getFont().getStringWidthFloat (tagline) + 12.0f <= (float) rest.getWidth();
-        taglineLabel.setText (taglineFits ? tagline : juce::String(), juce::dontSendNotification);
-    }
+    // The bar comes before the middle area, because in the simple view the pitch graph goes into
+    // the space that the bar leaves over.
+    const auto graphStrip = layoutBottomBar (W, H);
 
     // Middle area between the preset row and the bottom bar.
-    const juce::Rectangle<int> middle (44, 178, f, juce::jmax (barOuterTop - 178, 0));
+    constexpr int middleTop = 178;
+    const juce::Rectangle<int> middle (contentMargin, middleTop, contentWidth (W),
+                                       juce::jmax (bottomBarTop (H, simpleView) - middleTop, 0));
+    layoutMiddle (W, middle, graphStrip);
+
+    // The veil's badge keeps clear of the controls, so it is placed once they all have their
+    // bounds. The explicit call covers a change of view, where the veil's own size stays the same
+    // and JUCE does not call its resized.
+    bypassVeil->setBounds (0, 0, W, H);
+    bypassVeil->placeBadge();
+
+    // Repeated here because the call in updateVisibility runs while widgets still have their
+    // previous bounds.
+    pauseHiddenWidgets();
+}
+
+// Bottom bar: from the right the meters and mode buttons, from the left key, scale, tuner and the
+// note toggles. The tagline gets the rest, which is also returned for the simple view's graph
+// strip. The buttons keep their own height in the middle of the bar.
+juce::Rectangle<int> HalvioTuneLiteEditor::layoutBottomBar (int W, int H)
+{
+    const juce::Rectangle<int> bar (contentMargin, bottomBarTop (H, simpleView) + 12, contentWidth (W),
+                                    juce::jmax (bottomBarHeight (simpleView) - 24, 0));
+
+    int right = bar.getRight();
+    const auto takeRight = [&right, &bar] (juce::Component& c, int width, int gap, int maxHeight = 56)
+    {
+        const int height = juce::jmin (bar.getHeight(), maxHeight);
+        c.setBounds (right - width, bar.getY() + (bar.getHeight() - height) / 2, width, height);
+        right -= width + gap;
+    };
+
+    takeRight (*vuMeter, juce::jmin (bar.getWidth() / 4, 140), 14, 72);
+    if (noirButton->isVisible())
+        takeRight (*noirButton, 104, 10);
+    if (midiButton->isVisible())
+        takeRight (*midiButton, 96, 8);
+    // The simple view needs the wider button for the latency text, which is why a click on LIVE
+    // runs the layout again.
+    takeRight (*liveButton, (simpleView && realValue ("live") > 0.5f) ? 128 : 96, 8);
+    if (snapButton->isVisible())
+        takeRight (*snapButton, 72, 8);
+
+    int left = bar.getX();
+    // Counterpart of takeRight that works from the left. The component is centred in its slot,
+    // and the edge moves on by the slot rather than by the component's width.
+    const auto takeLeft = [&left, &bar] (juce::Component& c, int slot, int width, int height, int gap)
+    {
+        const int w = juce::jmin (width, slot);
+        c.setBounds (left + (slot - w) / 2, bar.getY() + (bar.getHeight() - height) / 2, w, height);
+        left += slot + gap;
+    };
+
+    if (keyLabel.isVisible())
+    {
+        takeLeft (keyLabel, 34, 34, 24, 4);
+        takeLeft (keyBox, 64, 64, 28, 12);
+        takeLeft (scaleLabel, 46, 46, 24, 4);
+        takeLeft (scaleBox, 110, 110, 28, 14);
+    }
+    takeLeft (*tunerReadout, simpleView ? 260 : 170, simpleView ? 260 : 170, 30, 14);
+
+    // updateNoteToggles switches all toggles alike, so the first one speaks for the row.
+    if (noteToggles[0]->isVisible())
+    {
+        // The toggles share whatever lies between the tuner and the buttons, up to 34 px each.
+        // Being 3 px narrower than its cell leaves a small space between neighbours.
+        const int cell = juce::jmin (juce::jmax (right - left, 0) / 12, 34);
+        for (auto& toggle : noteToggles)
+            takeLeft (*toggle, cell, cell - 3, 26, 0);
+    }
+
+    const juce::Rectangle<int> rest (left, bar.getY(), juce::jmax (right - left, 0), bar.getHeight());
+    taglineLabel.setBounds (rest);
+    // The tagline shows on one line or not at all; it never wraps into a column of words.
+    const bool taglineFits = taglineLabel.getFont().getStringWidthFloat (tagline) + 12.0f <= (float) rest.getWidth();
+    taglineLabel.setText (taglineFits ? tagline : juce::String(), juce::dontSendNotification);
+    return rest;
+}
+
+// Middle area: the dial between the two spectra in the simple view, the knobs and tubes or the
+// large graph in pro. Also stores the rectangles paint compares. graphStrip is the space left in
+// the bottom bar; only the simple view uses it.
+void HalvioTuneLiteEditor::layoutMiddle (int W, juce::Rectangle<int> middle, juce::Rectangle<int> graphStrip)
+{
+    const int f = middle.getWidth();
 
     if (simpleView)
     {
         // Empty rectangles tell paintBackdrop to leave out the section header and the faceplate.
         faceplateArea = {};
         sauceHeaderArea = {};
-        // The strip fills the space left over in the bar, so the bar has to be laid out first.
-        pitchGraph->setBounds (rest.getX(), rest.getY() - 4, rest.getWidth(), rest.getHeight() + 6);
+        // The graph is slightly taller than the space left over in the bar.
+        pitchGraph->setBounds (graphStrip.getX(), graphStrip.getY() - 4, graphStrip.getWidth(), graphStrip.getHeight() + 6);
 
         // A third of the content width, held between 340 and 440 px. At 1120 px the dial area is
         // 344 wide from x = 388, and each spectrum beside it gets 328 px after the 16 px gap.
         const int heroWidth = juce::jlimit (340, 440, f / 3);
-        heroArea = { 44 + (f - heroWidth) / 2, 178, heroWidth, juce::jmax (middle.getHeight() - 8, 0) };
+        heroArea = { middle.getX() + (f - heroWidth) / 2, middle.getY(), heroWidth, juce::jmax (middle.getHeight() - 8, 0) };
         heroDial->placeIn (heroArea, getLocalBounds());
 
         const int side = (f - heroWidth) / 2;
         const int spectrumHeight = juce::jmax (juce::jmin (heroArea.getHeight() - 24, 120), 0);
         const int spectrumY = heroArea.getY() + (heroArea.getHeight() - spectrumHeight) / 2;
-        drySpectrum->setBounds (44, spectrumY, juce::jmax (side - 16, 0), spectrumHeight);
+        drySpectrum->setBounds (middle.getX(), spectrumY, juce::jmax (side - 16, 0), spectrumHeight);
         const int tunedX = heroArea.getRight() + 16;
-        tunedSpectrum->setBounds (tunedX, spectrumY, juce::jmax (contentRight - tunedX, 0), spectrumHeight);
+        tunedSpectrum->setBounds (tunedX, spectrumY, juce::jmax (middle.getRight() - tunedX, 0), spectrumHeight);
     }
     else
     {
@@ -765,10 +807,6 @@
                 knobs[(size_t) i]->setBounds (62 + i * knobWidth, knobY, knobWidth, knobHeight);
         }
     }
-
-    // Repeated here because the call in updateVisibility runs while widgets still have their
-    // previous bounds.
-    pauseHiddenWidgets();
 }
 
 void HalvioTuneLiteEditor::paint (juce::Graphics& g)
